The compiler checks little about the export format table: line ends and separators must be short, but contradictory entries still build. A repeated command-line or menu item name silently hides the later entry, two captions can claim the same accelerator, and a save dialog can offer one file type while the default extension names another. A header line can also lose its line end or gain a second one. Such mistakes should stop the build, and a file type that two formats share should have its pattern and extension defined once. The nine existing formats must keep their present values.

The table of export formats is the single place where the formats differ, so a slip in it goes straight into the menu, the save dialog, the command line or the exported file. The compiler currently checks one property of it: a `static_assert` requires each `lineEnd` and each `row.separator` to satisfy `IsShortPiece`. That covers how rows are written, but it says nothing about whether an entry agrees with itself or with the other entries.

The clearest weakness is in the lookup. `FindFormatByCliName` uses `std::ranges::find`, and its comment admits that with duplicate names the first entry wins. Entries are easy to start by copying a neighbour, so a new format that keeps `laud-frd` as its `cliName` compiles, and the lookup of `laud-frd` returns the older entry. The new format can then never be reached by its name. `FindFormatByMenuItem` probably searches the same way, so a repeated `menuItem` has the same effect there.

The file type is the second weakness. Each entry states it four times: in the caption, in `filterDescription`, in `filterPattern` and in `defaultExtension`. If the IMP entry for `*.zma` had `frd` as its default extension, the present code would build, and the save dialog would filter on one type while the extension named another. Nothing in the table relates these four strings to each other.

I considered leaving `defaultExtension` out of the entries and filling it in afterwards from the pattern. However, the member has no default initializer in `ExportFormat`, so omitting it in a designated initializer can draw a missing-field warning, which might break a strict build. I prefer each entry to keep naming both members, with the extension computed from the pattern where that removes real duplication.

That duplication exists for three types: `frd`, `zma` and `txt` are each used by two formats. I give them `FrdPattern`, `ZmaPattern` and `TxtPattern` next to `Lf`, and the six entries take their extension from `ExtensionOf`. For `*.frd`, `ExtensionOf` drops the two characters of `PatternStart` and yields `frd`, the same text as the present literal. A type that only one format uses gains nothing from a named constant, so it can keep its literals and rely on the check.

One detail of `ExtensionOf` matters for callers. It returns a suffix of the literal's own characters, so the character after the view is still the literal's terminating zero. Code that hands `defaultExtension.data()` to a dialog interface expecting a C string, if there is any, therefore still gets a properly terminated string. A view cut from the middle of a longer literal would not have that property.

The constants alone do not prevent contradictions, because an entry could still combine `FrdPattern` with `ExtensionOf(ZmaPattern)`. `HasOneFileType` therefore checks the finished entry. The pattern has to start with `*.`, the extension has to equal the rest of the pattern, the description has to end with the pattern, and the caption has to show it. The start is tested first, so `ExtensionOf` is not asked to cut a pattern that is too short.

The caption needs its own comparison because the accelerator mark can sit inside the extension. `LAUD(*.&frd)` does not contain the text `*.frd`, so a plain search would reject a correct entry. `CaptionShows` takes the text between the first opening parenthesis and the closing one at the end, skips each `&` and compares the remaining characters with the pattern. For `LAUD(*.&frd)` it walks through `*.&frd`, matches all five characters of `*.frd` and accepts the caption. If the pattern were `*.zma`, it would fail at the third character.

Accelerators deserve the same treatment as names, since the nine captions probably appear together in one menu, where a shared letter no longer picks a single item. `AcceleratorOf` returns the letter after the `&` in lower case, because a menu normally ignores case. `&IMP(*.frd)` gives `i` and `IM&P(*.zma)` gives `p`. If the second caption were written `&IMP(*.zma)`, both would give `i`; today that builds, and with the new check it does not.

A caption without exactly one marked letter makes `AcceleratorOf` return zero. Uniqueness alone would miss a single such caption, because one zero is still unique. The assertion therefore also requires that no entry yields zero. This covers a missing `&`, a second `&`, and an `&` at the very end of the caption.

For uniqueness I use one helper, `IsUniqueKey`, which counts for each entry how many entries share its key and requires that count to be one. It accepts a pointer to member for `cliName` and `menuItem` and a function for the accelerator, because `std::invoke` and the projection of `std::ranges::count` handle both. The work grows with the square of the table size, but it happens during compilation on nine entries, so a sorted copy would only add code.

The header line is the last pair of settings that can disagree. `headerNeedsLineEnd` asks for a CR LF after the header, while the Clio headers carry their own LF. A header without a line end and without the flag would run into the first data row, and a header ending in LF with the flag set would be followed by an empty line. `HeaderLineEndAgrees` requires the flag to be true exactly when there is a non-empty header that does not end in `\n`. A format without a header must leave the flag false.

I do not check `contents` or `firstRowIndex`. The first is free text for the help, and the second is a choice of each format that no other member determines, so a rule for either would be invented. Checking in a unit test instead of the compiler is also possible, but the table is already `constexpr` and already has one `static_assert`. A failure at the definition reaches the person who is changing the entry at once.

The checks sit after the table because they read the finished `ExportFormats`. The comment in `FindFormatByCliName` about duplicates becomes false once names are unique, so it has to change, and so does the description at the top that speaks of a single check. No lookup changes: `laud-frd` still finds its entry and `LAUD-frd` still finds nothing. The existing tests should therefore pass unmodified, and building the table is itself the test of the new rules. An extra unit test could pin the literal extensions `frd`, `zma` and `txt` for the six entries that now compute them.

@@ -1,20 +1,36 @@
 /*
  * Holds the nine formats as one constant table, where each entry names only what differs from
  * ExportFormat's defaults. An entry is found by its command-line name or its menu item name with a
- * linear search. A compile-time check requires every line end and separator to fit the short
- * pieces that rows are written with.
+ * linear search. Compile-time checks require every line end and separator to fit the short pieces
+ * that rows are written with, the names and menu accelerators to be unique, and the file type and
+ * header settings within each entry to agree.
  */
 #include "core/formats/ExportFormats.h"
 
 #include "core/formats/RowPieces.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace qor {
 namespace {
 
 // The Clio formats end their rows with LF alone, not the CR LF default.
 constexpr std::string_view Lf = "\n";
+
+// The file types that two formats share, as the save dialog's filter patterns.
+constexpr std::string_view FrdPattern = "*.frd";
+constexpr std::string_view ZmaPattern = "*.zma";
+constexpr std::string_view TxtPattern = "*.txt";
+
+// What every filter pattern has before its extension.
+constexpr std::string_view PatternStart = "*.";
+
+// The extension that a filter pattern names, without the dot: the end of the pattern's own text.
+constexpr std::string_view ExtensionOf(std::string_view pattern) {
+    return pattern.substr(PatternStart.size());
+}
 
 } // namespace
 
@@ -27,8 +43,8 @@
         .cliName = "laud-frd",
         .caption = "LAUD(*.&frd)",
         .filterDescription = "LAUD-File *.frd",
-        .filterPattern = "*.frd",
-        .defaultExtension = "frd",
+        .filterPattern = FrdPattern,
+        .defaultExtension = ExtensionOf(FrdPattern),
         .contents = "Frequency - SPL - Phase",
     },
     {
@@ -36,8 +52,8 @@
         .cliName = "laud-zma",
         .caption = "LAUD(*.&zma)",
         .filterDescription = "LAUD-File *.zma",
-        .filterPattern = "*.zma",
-        .defaultExtension = "zma",
+        .filterPattern = ZmaPattern,
+        .defaultExtension = ExtensionOf(ZmaPattern),
         .contents = "Frequency - Impedance - Phase",
         .values = ValueKind::Impedance,
     },
@@ -70,8 +86,8 @@
         .cliName = "imp-frd",
         .caption = "&IMP(*.frd)",
         .filterDescription = "IMP-File *.frd",
-        .filterPattern = "*.frd",
-        .defaultExtension = "frd",
+        .filterPattern = FrdPattern,
+        .defaultExtension = ExtensionOf(FrdPattern),
         .contents = "Frequency - SPL - Phase",
     },
     {
@@ -79,8 +95,8 @@
         .cliName = "imp-zma",
         .caption = "IM&P(*.zma)",
         .filterDescription = "IMP-File *.zma",
-        .filterPattern = "*.zma",
-        .defaultExtension = "zma",
+        .filterPattern = ZmaPattern,
+        .defaultExtension = ExtensionOf(ZmaPattern),
         .contents = "Impedance - Phase",
         .values = ValueKind::Impedance,
     },
@@ -99,8 +115,8 @@
         .cliName = "clio-spl",
         .caption = "&Clio-SPL (*.txt)",
         .filterDescription = "Clio-SPL-File *.txt",
-        .filterPattern = "*.txt",
-        .defaultExtension = "txt",
+        .filterPattern = TxtPattern,
+        .defaultExtension = ExtensionOf(TxtPattern),
         .contents = "Frequency - SPL",
         .builder = RowBuilder::Clio,
         .row = ClioSplRow,
@@ -113,8 +129,8 @@
         .cliName = "clio-imp",
         .caption = "C&lio-IMP (*.txt)",
         .filterDescription = "Clio-IMP-File *.txt",
-        .filterPattern = "*.txt",
-        .defaultExtension = "txt",
+        .filterPattern = TxtPattern,
+        .defaultExtension = ExtensionOf(TxtPattern),
         .contents = "Frequency - Impedance",
         .values = ValueKind::Impedance,
         .builder = RowBuilder::Clio,
@@ -132,9 +148,69 @@
     return IsShortPiece(format.lineEnd) && IsShortPiece(format.row.separator);
 }));
 
+namespace {
+
+// Whether no two formats have the same key, which is a member or a function of the format.
+template <typename Key>
+constexpr bool IsUniqueKey(Key key) {
+    return std::ranges::all_of(ExportFormats, [&key](const ExportFormat &format) {
+        return std::ranges::count(ExportFormats, std::invoke(key, format), key) == 1;
+    });
+}
+
+// The letter after the caption's '&', in lower case because a menu takes either case; zero when
+// the caption does not mark exactly one letter.
+constexpr char AcceleratorOf(const ExportFormat &format) {
+    const std::string_view caption = format.caption;
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark != caption.rfind('&') || mark + 1 == caption.size())
+        return '\0';
+    const char letter = caption[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the caption ends with the pattern in parentheses, leaving out the accelerator's '&'.
+constexpr bool CaptionShows(std::string_view caption, std::string_view pattern) {
+    const std::size_t open = caption.find('(');
+    if (open == std::string_view::npos || !caption.ends_with(')'))
+        return false;
+    std::size_t matched = 0;
+    for (const char c : caption.substr(open + 1, caption.size() - open - 2)) {
+        if (c == '&')
+            continue;
+        if (matched == pattern.size() || c != pattern[matched])
+            return false;
+        ++matched;
+    }
+    return matched == pattern.size();
+}
+
+// Whether the extension, the filter description and the caption all name the pattern's file type.
+constexpr bool HasOneFileType(const ExportFormat &format) {
+    const std::string_view pattern = format.filterPattern;
+    return pattern.starts_with(PatternStart) && format.defaultExtension == ExtensionOf(pattern) &&
+           format.filterDescription.ends_with(pattern) && CaptionShows(format.caption, pattern);
+}
+
+// Whether CR LF is asked for exactly when there is a header line that has no line end of its own.
+constexpr bool HeaderLineEndAgrees(const ExportFormat &format) {
+    const bool lacksLineEnd = !format.headerLine.empty() && !format.headerLine.ends_with('\n');
+    return format.headerNeedsLineEnd == lacksLineEnd;
+}
+
+} // namespace
+
+// The searches below stop at the first match, so a repeated name would hide an entry.
+static_assert(IsUniqueKey(&ExportFormat::cliName) && IsUniqueKey(&ExportFormat::menuItem));
+// Every caption marks an accelerator, and no two captions mark the same one.
+static_assert(std::ranges::count(ExportFormats, '\0', AcceleratorOf) == 0 &&
+              IsUniqueKey(AcceleratorOf));
+static_assert(std::ranges::all_of(ExportFormats, HasOneFileType));
+static_assert(std::ranges::all_of(ExportFormats, HeaderLineEndAgrees));
+
 const ExportFormat *FindFormatByCliName(std::string_view name) {
     // Each entry is projected on cliName and compared exactly, so case and spacing must match;
-    // with duplicate names the first entry wins.
+    // the names are unique, so at most one entry matches.
     const auto found = std::ranges::find(ExportFormats, name, &ExportFormat::cliName);
     // The pointer stays valid for the whole program, because the table has static storage.
     return found == ExportFormats.end() ? nullptr : &*found;
